The holders tests pack sorting, the refused print, the marks, both prints and the whole window into two long test bodies. A failure early in one of them hides the rest or leaves later checks working on the wrong state, and a failing name says little about what broke. Give each of these behaviours a test of its own on the same small book, and keep every present check. Also cover what is missing: a refused detail print, marks on part of the list, the gross detail print, and a detail print whose end date leaves out a later movement.

OrderMarksAndPrints does five jobs in one body. It checks the sort on the balance, the print refused when no row is marked, the marks and their inversion, the totals print, and the detail print. Each step runs on the state the previous one leaves. TheWindowExtractsSortsMarksAndOpensARow has the same shape: extraction, sorting, the empty print, the marks and the opening of a row all share a single MovxProd.

The cost shows when something breaks. Most steps in the first body are guarded by ASSERT_TRUE, so a failing MarcaTitolari ends the test before either print is looked at. In the window test the checks are mostly EXPECT, so the body runs on, but a wrong sort then gives ApriRiga(0) a different row and the hook expectations fail for a reason that has nothing to do with opening a row. In both cases the test name does not tell which behaviour is at fault.

The long bodies also hide gaps. InvertiTitolari is only run on a list whose rows all have the same mark. The refused print is tried only for the totals, because s.dettaglio is still false at that point. The detail print is read only in its net form, and both of M1's movements fall before its end date, so nothing there shows that the end date limits the rows.

I want one test per behaviour, each building its own state. The two bodies use almost the same book: M1 for client 100 and M2 for client 200, both on product 0012. The only difference is that the print test gives M1's deposit a 10 and a 5 of fees and commissions and adds a PM- of 20. One fixture method, dueMandati, can write that richer book for all of these tests.

Sharing the book changes the window tests' data slightly, so I check that it does no harm. M1 goes from 10 x 12 = 120 to 100 because of the PM-, while M2 stays at 20 x 12 = 240. The rising order is still M1 then M2. The last window check is on M2 after its units become 30, and 30 x 12 is still 360.

I could instead keep the two bodies and put SCOPED_TRACE in front of each step. That would improve the messages, but a failed ASSERT_TRUE would still end everything after it, and each step would still inherit the marks and the sort of the one before. Loading the book in SetUp is no better, because most of the other tests of this fixture write their own M1. A method called only where it is wanted is the right size.

Beside dueMandati I add three small helpers. The first, stampa, returns print options by falling balance with the end date 31/12/2024, for the totals or the detail. The second, marcati, reads the stored list by mandate and returns the mandates whose sel is "S". The third, estrai, sets product and date on a window and clicks CmdRp(2). The test that extracts and sorts keeps its own set-up, because it also checks the short code 12 and the empty list before the click.

For the refused print I loop over both forms. The print is meant to write nothing when no row is marked, whichever form is asked for, so the row 'vecchio' has to survive both calls. The message and the marcati flag are checked each time, with the form in the failure text.

The marks are where a concrete case helps most. Suppose InvertiTitolari gave every row the opposite of the first row's mark. Today all rows start marked, so the first inversion gives a count of 0 and the second marks them all again: the present lines accept that fault. In the new test M2 is unmarked first, so marcati gives M1 alone, and after the inversion it must give M2 alone. The faulty version would give an empty list and fail. The same steps also pin down that MarcaTitolare changes only the row whose id it receives.

The totals test keeps its checks: M2 before M1 by falling balance, and " |31/12/2024" in the heading. Its comment about the start date refers to the variable s, which no longer exists in that test, so I reword it.

The detail test needs care in one respect. Its first-row comment says the old contents of PrtCorpo are gone, and today the old row comes from the refused-print step. Standing alone, the test would find an empty table and that remark would prove nothing, so it inserts 'vecchio' itself before printing. It also marks M1 directly, where the present code unmarks M2 from a fully marked list. The detail print probably clears PrtCorpo on its own, since repeated prints would otherwise pile up.

Two cases follow once the net rows are read. M1's deposit is 1000 with 10 and 5 of costs, so the net print gives 985, as today. With lordo set the amounts are gross, so the same row must give 1000. Then I move dataFine to 15/02/2024. The deposit is dated 01/02/2024 and the PM- 01/03/2024, so the table must hold 1 row where the full period gives 2. I keep the end date off both movement days, because I do not want to state a boundary rule that the present checks do not settle.

The window splits into three tests: extraction and sorting, marks with the empty print, and opening a row. The last one presses the heading of column 6 with button 1 before the first ApriRiga, because the comment there relies on the list being sorted by rising balance. It also keeps the reset of menuHooks at its end, since its lambdas capture local counters by reference. In the marks test I add that no stored row stays marked after the inversion, which ties the button to the table and not only to the model.

None of this asks anything new of the program, and no present expectation is dropped or loosened. The price is that the book is written and extracted several times instead of twice, which is negligible for three movements. In return, a failing name points at the sort, the marks, one of the prints or one part of the window.

@@ -55,6 +55,42 @@
         o.dataFine = d(31, 12, 2024);
         o.chiusi = chiusi;
         return o;
+    }
+    // The book of the order, mark, print and window tests. M1 is 10 x 12 = 120 less the 20 of PM-,
+    // so 100; M2 is 20 x 12 = 240. The deposit of M1 carries 10 of fees and 5 of commissions.
+    void dueMandati()
+    {
+        mandato(QStringLiteral("M1"), QStringLiteral("0012"), {{100, 0}});
+        mandato(QStringLiteral("M2"), QStringLiteral("0012"), {{200, 0}});
+        movimento(QStringLiteral("M1"), QStringLiteral("VER"), d(1, 2, 2024), 1000, 10, 10, 5);
+        movimento(QStringLiteral("M1"), QStringLiteral("PM-"), d(1, 3, 2024), 20);
+        movimento(QStringLiteral("M2"), QStringLiteral("VER"), d(1, 2, 2024), 2400, 20);
+    }
+    // A print by falling balance, which puts M2 before M1.
+    static OpzioniStampaTitolari stampa(bool dettaglio = false)
+    {
+        OpzioniStampaTitolari s;
+        s.prodotto = QStringLiteral("0012");
+        s.dataFine = d(31, 12, 2024);
+        s.ordine = OrdineTitolari(6, 2);
+        s.dettaglio = dettaglio;
+        return s;
+    }
+    // The mandates of the marked rows of the stored list, by mandate.
+    static QStringList marcati()
+    {
+        QStringList l;
+        for (const RigaTitolare& r : LeggiTitolari(OrdineTitolari(3, 1)))
+            if (r.sel == QLatin1String("S"))
+                l << r.mandato;
+        return l;
+    }
+    // Sets product and end date on the window and extracts.
+    static void estrai(MovxProd& w)
+    {
+        w.setPlCodice(QStringLiteral("0012"));
+        w.setPlData2(d(31, 12, 2024));
+        w.CmdRp(2)->click();
     }
     // Reads the stored list without extracting again, so CaricaTitolari has to run first. Each
     // entry is mandate, client and closing balance.
@@ -254,51 +290,76 @@
     }
 }
 
-TEST_F(Titolari, OrderMarksAndPrints)
-{
-    mandato(QStringLiteral("M1"), QStringLiteral("0012"), {{100, 0}});
-    mandato(QStringLiteral("M2"), QStringLiteral("0012"), {{200, 0}});
-    movimento(QStringLiteral("M1"), QStringLiteral("VER"), d(1, 2, 2024), 1000, 10, 10, 5);
-    movimento(QStringLiteral("M1"), QStringLiteral("PM-"), d(1, 3, 2024), 20);
-    movimento(QStringLiteral("M2"), QStringLiteral("VER"), d(1, 2, 2024), 2400, 20);
-    ASSERT_TRUE(CaricaTitolari(opzioni()).ok);
-    // M1 is 10 x 12 = 120 less the 20 of PM-, so 100; M2 is 20 x 12 = 240. Column 6 sorts on the
-    // balance, with 1 ascending and 2 descending.
+TEST_F(Titolari, TheListSortsByColumnAndDirection)
+{
+    dueMandati();
+    ASSERT_TRUE(CaricaTitolari(opzioni()).ok);
+    // Column 6 sorts on the balance and column 3 on the mandate, with 1 ascending and 2
+    // descending.
     EXPECT_EQ(elenco(OrdineTitolari(6, 1)), (QStringList{"M1 100 100", "M2 200 240"}));
     EXPECT_EQ(elenco(OrdineTitolari(6, 2)), (QStringList{"M2 200 240", "M1 100 100"}));
-
-    OpzioniStampaTitolari s;
-    s.prodotto = QStringLiteral("0012");
-    s.dataFine = d(31, 12, 2024);
-    s.ordine = OrdineTitolari(6, 2);
+    EXPECT_EQ(elenco(OrdineTitolari(3, 2)), (QStringList{"M2 200 240", "M1 100 100"}));
+}
+
+TEST_F(Titolari, APrintWithNothingMarkedLeavesTheEarlierOne)
+{
+    dueMandati();
+    ASSERT_TRUE(CaricaTitolari(opzioni()).ok);
     // A row left by an earlier print: one refused because nothing is marked must leave it in
-    // place.
+    // place, for the totals and for the detail.
     run(QStringLiteral("INSERT INTO PrtCorpo (CCampo1) VALUES ('vecchio')"));
-    const EsitoStampaTitolari nessuno = StampaTitolari(s);
-    EXPECT_FALSE(nessuno.marcati);
-    EXPECT_EQ(nessuno.esito.messaggio, "Nessun Cliente è stato selezionato");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), 1);
-
+    for (const bool dettaglio : {false, true}) {
+        const EsitoStampaTitolari nessuno = StampaTitolari(stampa(dettaglio));
+        EXPECT_FALSE(nessuno.marcati) << dettaglio;
+        EXPECT_EQ(nessuno.esito.messaggio, "Nessun Cliente è stato selezionato") << dettaglio;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), 1) << dettaglio;
+    }
+}
+
+TEST_F(Titolari, MarksAreSetTogetherOneByOneAndInverted)
+{
+    dueMandati();
+    ASSERT_TRUE(CaricaTitolari(opzioni()).ok);
     ASSERT_TRUE(MarcaTitolari(true).ok);
-    // Every row is marked, so the first inversion leaves none and the second marks them all again
-    // for the print below.
+    // Every row is marked, so the first inversion leaves none and the second marks them all again.
     ASSERT_TRUE(InvertiTitolari().ok);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WMovXprod WHERE QSel = 'S'")), 0);
     ASSERT_TRUE(InvertiTitolari().ok);
-
+    EXPECT_EQ(marcati(), (QStringList{"M1", "M2"}));
+    // Unmarking M2 leaves M1 alone, and inverting a list marked in part swaps the two.
+    ASSERT_TRUE(MarcaTitolare(LeggiTitolari(OrdineTitolari(3, 1)).at(1).id, false).ok);
+    EXPECT_EQ(marcati(), QStringList{"M1"});
+    ASSERT_TRUE(InvertiTitolari().ok);
+    EXPECT_EQ(marcati(), QStringList{"M2"});
+    ASSERT_TRUE(MarcaTitolari(false).ok);
+    EXPECT_EQ(marcati(), QStringList());
+}
+
+TEST_F(Titolari, TheTotalsPrintFollowsTheListOrder)
+{
+    dueMandati();
+    ASSERT_TRUE(CaricaTitolari(opzioni()).ok);
+    ASSERT_TRUE(MarcaTitolari(true).ok);
     // Totals: the marked rows in list order.
-    ASSERT_TRUE(StampaTitolari(s).esito.ok);
+    ASSERT_TRUE(StampaTitolari(stampa()).esito.ok);
     QSqlQuery t = db().query(QStringLiteral("SELECT MovMandato FROM SWMovXprod ORDER BY rowid"));
     QStringList ordine;
     while (t.next())
         ordine << t.value(0).toString();
     EXPECT_EQ(ordine, (QStringList{"M2", "M1"}));
-    // No start date was set in s, so its field holds a single blank.
+    // The print has no start date, so its field holds a single blank.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TCampo3 || '|' || TCampo4 FROM PrtTesta")).toString(), " |31/12/2024");
-
+}
+
+TEST_F(Titolari, TheDetailPrintHoldsTheMovementsOfTheMarkedMandate)
+{
+    dueMandati();
+    ASSERT_TRUE(CaricaTitolari(opzioni()).ok);
+    ASSERT_TRUE(MarcaTitolare(LeggiTitolari(OrdineTitolari(3, 1)).at(0).id, true).ok);
+    // A row of an earlier print, which this one has to replace.
+    run(QStringLiteral("INSERT INTO PrtCorpo (CCampo1) VALUES ('vecchio')"));
     // Detail, net: amount less fees and commissions; "X" as "P".
-    ASSERT_TRUE(MarcaTitolare(LeggiTitolari(OrdineTitolari(3, 1)).at(1).id, false).ok);
-    s.dettaglio = true;
+    OpzioniStampaTitolari s = stampa(true);
     ASSERT_TRUE(StampaTitolari(s).esito.ok);
     QSqlQuery c = db().query(QStringLiteral(
         "SELECT CNumero1, CNumero2, CCampo3, CNumero3, CNumero6, CCampo4, CCampo5 FROM PrtCorpo ORDER BY rowid"));
@@ -315,15 +376,22 @@
     EXPECT_EQ(c.value(2).toString(), "P");
     EXPECT_DOUBLE_EQ(c.value(3).toDouble(), -20);
     EXPECT_FALSE(c.next());
-}
-
-TEST_F(Titolari, TheWindowExtractsSortsMarksAndOpensARow)
+
+    // Gross, the deposit shows its whole 1000.
+    s.lordo = true;
+    ASSERT_TRUE(StampaTitolari(s).esito.ok);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT CNumero3 FROM PrtCorpo ORDER BY rowid")).toDouble(), 1000);
+
+    // An end date between the two movements leaves out the PM- of March.
+    s.dataFine = d(15, 2, 2024);
+    ASSERT_TRUE(StampaTitolari(s).esito.ok);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), 1);
+}
+
+TEST_F(Titolari, TheWindowExtractsOnRequestAndSorts)
 {
     menuHooks() = MenuHooks{};
-    mandato(QStringLiteral("M1"), QStringLiteral("0012"), {{100, 0}});
-    mandato(QStringLiteral("M2"), QStringLiteral("0012"), {{200, 0}});
-    movimento(QStringLiteral("M1"), QStringLiteral("VER"), d(1, 2, 2024), 1000, 10);
-    movimento(QStringLiteral("M2"), QStringLiteral("VER"), d(1, 2, 2024), 2400, 20);
+    dueMandati();
     run(QStringLiteral("UPDATE TabProdotti SET Descrizione = 'FONDO PROVA'"));
     MovxProd w;
     w.setPlCodice(QStringLiteral("12"));
@@ -345,7 +413,14 @@
     EXPECT_EQ(mandati(), (QStringList{"M2", "M1"}));
     w.premutoIntestazione(6, 1);
     EXPECT_EQ(mandati(), (QStringList{"M1", "M2"}));
-
+}
+
+TEST_F(Titolari, TheWindowMarksRowsAndRefusesAnEmptyPrint)
+{
+    menuHooks() = MenuHooks{};
+    dueMandati();
+    MovxProd w;
+    estrai(w);
     // Print with nothing marked; marks by the options and the inversion.
     msgbox_script::clear();
     w.StampaTitolari();
@@ -358,7 +433,17 @@
     EXPECT_EQ(w.modello()->righe().at(1).sel, " ");
     // Inverting by the button also moves the option choice, here to Option1(2).
     EXPECT_TRUE(w.Option1(2)->isChecked());
-
+    // The stored list agrees with the window: no row is marked any more.
+    EXPECT_EQ(marcati(), QStringList());
+}
+
+TEST_F(Titolari, TheWindowOpensARowAndExtractsAgainAfterAChange)
+{
+    menuHooks() = MenuHooks{};
+    dueMandati();
+    MovxProd w;
+    estrai(w);
+    w.premutoIntestazione(6, 1);
     // A row: the situation, or with the list by mandate the mandate's movements;
     // a change made there extracts again.
     int situazioni = 0, elenchi = 0;
